When comparing two entries fails on a system call, the error does not say which entry was at fault. A failed read reports the path ".", and a failed readlink reports a single name. Inside a folder both sides share that name, so nobody can tell which of the two trees holds the unreadable entry, or where in it. A failed stat, open, folder listing, read or readlink during the descent should carry the path of the entry concerned, built from the path the caller passed in. Any message made from that path may change with it. Error domains and codes, and the true and false answers, must stay as they are.

The comparison works from an open folder descriptor and a single name for each side. That is a good way to reach entries, but it also means that no function in the descent knows where in the tree it is. When a call fails, the error can only mention what was at hand. sameLinkTarget passes errno and the bare name to fs::fileCallError, and readChunk has only a descriptor, so its error carries ".".

The bare name is weaker than it first looks. sameFolderContent calls sameEntryIn with the same name for both sides, so the name in an error cannot separate the first tree from the second. The journal of moves across file systems calls sameEntryContent with a recorded source and destination, and there the side matters most: an unreadable source and an unreadable copy are quite different situations for whoever has to look into them.

The missing fact is the path, and only sameEntryContent has it at the start. I therefore carry it down the descent. The functions already take a descriptor and a name per side, and adding a path to each would give them six parameters besides ops, in an order that is easy to mix up. I prefer a small struct, ComparedEntry, that holds dirFd, name and path for one side. Each function then takes ops and two entries, and the side to blame is simply first or second.

The path must stay a label. Opening or stating by it would undo the design in which each entry is reached from its parent's open descriptor, and a folder renamed during the descent could then lead to another entry. So all the calls keep using dirFd and name, the struct's comment says what path is for, and path is read only to build errors and the paths of child entries.

Most failures come back as finished errors from ops or fs::listNames, so they need their path replaced. One way is to call setInfo with Error::kFilePathKey on a copy. I decide against it, because the description may have been composed from the old name and would then disagree with the info. The info value can also be a string or a path, and I would have to guess which of them readers expect. Building the error again through fs::fileCallError, with the same code and the full path, leaves both matters to the function that normally makes these errors.

That rebuilding is right only for POSIX errors. FileOps also has refusals in its own domain, "Fs.FileOps", whose codes are not errno values. Error's equality compares domain and code, so errorAt can build the located error and return it only when it equals the one it received; otherwise it returns the received error untouched. A refusal with code 2 becomes a POSIX candidate with code 2, the domains differ, and the refusal goes through unchanged. This also guarantees that a caller who branches on domain and code gets the same answer as before.

Take a comparison of /data/album with /backup/album, where reading photos/x.jpg on the first side fails with EIO. Today readChunk returns fs::fileCallError(EIO, "."), and sameFileBytes passes that up, so the path is ".". With the new code, sameFileBytes hands the same error to errorAt together with first, whose path is /data/album/photos/x.jpg, and the result is EIO with that path. If the read of the second side fails instead, today's error looks identical, while the new one names /backup/album/photos/x.jpg.

For a link the case is similar. If readlinkat fails with EACCES on photos/latest in the second tree, the present code reports latest. The new code reports /backup/album/photos/latest, directly from second.path, because errno is still at hand there and nothing needs rebuilding.

An error has to be located exactly once, at the level where the call failed. sameFolderContent returns a nested result as it is, so a parent does not overwrite the child's path with its own. Errors from opening or listing the folder itself get the folder's path, since that is the entry concerned. readChunk can keep its ".", because its only caller replaces it, just as happens with the error from listNames. The added cost is two joined paths for each shared name, which is small beside the two stats that the name needs anyway.

A test should make a read fail through SystemCalls on a file two folders down, once for each side, and check that the path info gives the full path on the right side with the code unchanged. Further cases should cover a failing readlinkat, a failing listing of a nested folder, and a plain difference that still gives false. Whether an existing test expects the bare name still has to be checked, although the wanted behaviour would contradict such an expectation.

@@ -18,6 +18,21 @@
 
 constexpr std::size_t kComparedChunk = 1 << 20;
 
+// One side of a comparison. The entry is always reached by `name` in the open folder `dirFd`;
+// `path` only says in an error where it lies.
+struct ComparedEntry {
+    int dirFd;
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The error of a failed call on `entry`, made again with the entry's whole path: the call itself
+// knew a single name or a descriptor at most. An error of another domain is given back as it is.
+Error errorAt(const ComparedEntry& entry, const Error& error) {
+    const Error located = fs::fileCallError(static_cast<int>(error.code()), entry.path);
+    return located == error ? located : error;
+}
+
 // Fills `buffer` as far as the file goes from `offset`; gives how many bytes it holds.
 Result<std::size_t> readChunk(const fs::SystemCalls& calls, int fd, std::vector<char>& buffer) {
     // A single read may give less than was asked, so reading goes on until the buffer is full or
@@ -34,17 +49,17 @@
     return got;
 }
 
-Result<bool> sameFileBytes(const fs::FileOps& ops, int firstDir, const std::string& first, int secondDir, const std::string& second) {
-    auto a = ops.openChildForReading(firstDir, first);
-    if (!a.ok()) return a.error();
-    auto b = ops.openChildForReading(secondDir, second);
-    if (!b.ok()) return b.error();
+Result<bool> sameFileBytes(const fs::FileOps& ops, const ComparedEntry& first, const ComparedEntry& second) {
+    auto a = ops.openChildForReading(first.dirFd, first.name);
+    if (!a.ok()) return errorAt(first, a.error());
+    auto b = ops.openChildForReading(second.dirFd, second.name);
+    if (!b.ok()) return errorAt(second, b.error());
     std::vector<char> left(kComparedChunk), right(kComparedChunk);
     for (;;) {
         auto gotLeft = readChunk(*ops.calls(), a->get(), left);
-        if (!gotLeft.ok()) return gotLeft.error();
+        if (!gotLeft.ok()) return errorAt(first, gotLeft.error());
         auto gotRight = readChunk(*ops.calls(), b->get(), right);
-        if (!gotRight.ok()) return gotRight.error();
+        if (!gotRight.ok()) return errorAt(second, gotRight.error());
         // The counts are compared first, so memcmp looks only at bytes both reads filled. Two
         // equal files of exactly 1 MiB take a second round in which both counts are 0, which ends
         // with true.
@@ -53,54 +68,54 @@
     }
 }
 
-Result<bool> sameLinkTarget(const fs::FileOps& ops, int firstDir, const std::string& first, int secondDir, const std::string& second) {
+Result<bool> sameLinkTarget(const fs::FileOps& ops, const ComparedEntry& first, const ComparedEntry& second) {
     std::vector<char> a(4096), b(4096);
-    const long lengthA = ops.calls()->readlinkat(firstDir, first.c_str(), a.data(), a.size());
-    if (lengthA < 0) return fs::fileCallError(errno, first);
-    const long lengthB = ops.calls()->readlinkat(secondDir, second.c_str(), b.data(), b.size());
-    if (lengthB < 0) return fs::fileCallError(errno, second);
+    const long lengthA = ops.calls()->readlinkat(first.dirFd, first.name.c_str(), a.data(), a.size());
+    if (lengthA < 0) return fs::fileCallError(errno, first.path);
+    const long lengthB = ops.calls()->readlinkat(second.dirFd, second.name.c_str(), b.data(), b.size());
+    if (lengthB < 0) return fs::fileCallError(errno, second.path);
     // readlinkat puts no terminating null after the target, so the returned lengths bound the
     // comparison.
     return lengthA == lengthB && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(lengthA)) == 0;
 }
 
 // Declared ahead because it and sameFolderContent call each other.
-Result<bool> sameEntryIn(const fs::FileOps& ops, int firstDir, const std::string& first, int secondDir, const std::string& second);
+Result<bool> sameEntryIn(const fs::FileOps& ops, const ComparedEntry& first, const ComparedEntry& second);
 
-Result<bool> sameFolderContent(const fs::FileOps& ops, int firstDir, const std::string& first, int secondDir, const std::string& second) {
-    auto a = ops.openChildFolder(firstDir, first);
-    if (!a.ok()) return a.error();
-    auto b = ops.openChildFolder(secondDir, second);
-    if (!b.ok()) return b.error();
+Result<bool> sameFolderContent(const fs::FileOps& ops, const ComparedEntry& first, const ComparedEntry& second) {
+    auto a = ops.openChildFolder(first.dirFd, first.name);
+    if (!a.ok()) return errorAt(first, a.error());
+    auto b = ops.openChildFolder(second.dirFd, second.name);
+    if (!b.ok()) return errorAt(second, b.error());
     auto namesA = fs::listNames(*ops.calls(), a->get());
-    if (!namesA.ok()) return namesA.error();
+    if (!namesA.ok()) return errorAt(first, namesA.error());
     auto namesB = fs::listNames(*ops.calls(), b->get());
-    if (!namesB.ok()) return namesB.error();
+    if (!namesB.ok()) return errorAt(second, namesB.error());
     // A folder lists its names in no set order, so both lists are sorted before they are compared.
     // Once they are equal, one list serves for both folders.
     std::sort(namesA->begin(), namesA->end());
     std::sort(namesB->begin(), namesB->end());
     if (*namesA != *namesB) return false;
     for (const auto& name : *namesA) {
-        auto same = sameEntryIn(ops, a->get(), name, b->get(), name);
+        auto same = sameEntryIn(ops, {a->get(), name, first.path / name}, {b->get(), name, second.path / name});
         // The first difference or error ends the descent and is passed up as it is.
         if (!same.ok() || !*same) return same;
     }
     return true;
 }
 
-Result<bool> sameEntryIn(const fs::FileOps& ops, int firstDir, const std::string& first, int secondDir, const std::string& second) {
-    auto a = ops.stat(firstDir, first);
-    if (!a.ok()) return a.error();
-    auto b = ops.stat(secondDir, second);
-    if (!b.ok()) return b.error();
+Result<bool> sameEntryIn(const fs::FileOps& ops, const ComparedEntry& first, const ComparedEntry& second) {
+    auto a = ops.stat(first.dirFd, first.name);
+    if (!a.ok()) return errorAt(first, a.error());
+    auto b = ops.stat(second.dirFd, second.name);
+    if (!b.ok()) return errorAt(second, b.error());
     if (a->kind != b->kind) return false;
     switch (a->kind) {
     case fs::EntryKind::regular:
         if (a->size != b->size) return false;
-        return sameFileBytes(ops, firstDir, first, secondDir, second);
-    case fs::EntryKind::symbolicLink: return sameLinkTarget(ops, firstDir, first, secondDir, second);
-    case fs::EntryKind::directory: return sameFolderContent(ops, firstDir, first, secondDir, second);
+        return sameFileBytes(ops, first, second);
+    case fs::EntryKind::symbolicLink: return sameLinkTarget(ops, first, second);
+    case fs::EntryKind::directory: return sameFolderContent(ops, first, second);
     default: return false;
     }
 }
@@ -112,7 +127,7 @@
     if (!firstFolder.ok()) return firstFolder.error();
     auto secondFolder = ops.openFolder(second.parent_path());
     if (!secondFolder.ok()) return secondFolder.error();
-    return sameEntryIn(ops, firstFolder->get(), first.filename().native(), secondFolder->get(), second.filename().native());
+    return sameEntryIn(ops, {firstFolder->get(), first.filename().native(), first}, {secondFolder->get(), second.filename().native(), second});
 }
 
 }  // namespace quorin
